SQLFetch's one-row path is hard to follow and to change safely. One function applies the bind offset, resets the application's status and count, refills the row block, converts the columns and reports the result. An unnamed boolean, passed as `true` or `false`, decides four separate things along the way. Separately, an ODBC 3 SQLFetch and SQLFetchScroll each spell out the same choice between the rowset path and the one-row path. Please restructure this so each step stands alone, the ODBC version rules are named, and that choice is made in one place. Applications must see exactly the same results.

`fetch_one` takes the statement and a `bool odbc3`, and does everything a one-row fetch needs in one body. It applies the bind offset, finds the status and count pointers, sets them to "no row", refills the block, resets the piecewise read state, numbers the row, converts the bound columns and writes the final row status. None of this is wrong, but a reader has to keep the whole body in mind to change any part of it.

The boolean makes that worse. It decides whether there is a status array and a rows-fetched count, whether `st_rowNumber` moves, whether `SQL_RD_OFF` is honoured, and whether a binding of column 0 is skipped. At the calls it is only `fetch_one(s, true)` or `fetch_one(s, false)`, which tells nobody that an ODBC version is meant.

The second problem is in the workers above it. For an ODBC 3 application, `FetchImpl` asks `StmtUsesRowsets`, checks that the result is open, and then calls `FetchScrollCore` with `SQL_FETCH_NEXT` and 0, or else `fetch_scroll` with `SQL_FETCH_NEXT`. `FetchScrollImpl` does the same with the orientation and offset it was given. These are two copies of one decision, and `fetch_scroll` checks again for an open result because each branch has to do it for itself. If a condition is added to one copy and not the other, SQLFetch and SQLFetchScroll to the next row drift apart.

I start with the name. A small enum, `FetchRules`, with `Odbc2` and `Odbc3`, replaces the boolean. I prefer it to reading `en_odbcVersion` inside `fetch_one`, because `FetchV2` asks for the ODBC 2 behaviour whatever the environment says. The type-information code calls `FetchV2` directly, and it must not start to write an application's status array because the application declared ODBC 3. The caller therefore has to keep choosing the rules.

Next come the steps. `report_no_row` finds the two places where a fetch reports and sets them to `SQL_ROW_NOROW` and 0. Under ODBC 2 rules it returns both pointers as null, so the later writes need only their null checks and do not test the version again. The pair travels in a small `RowReport` struct, since the two pointers are always found together and used by the same function.

`reach_row` keeps the refill logic as it is: a used-up block is refetched, a failure gives `SQL_ERROR`, and a block that is still used up gives `SQL_NO_DATA`. It then resets `st_getData`, which belongs with arriving on a new row. That reset still happens only when there is a row, because both early returns come before it, as they do today.

`move_columns` holds the conversion loop. I leave the loop nearly untouched, because its skip conditions carry comments explaining why they exist, and only the two version tests change wording. It returns the combined result, so a warning from one column survives later successful columns and an error stops the loop. `row_status` then maps that result to the status value, replacing a nested conditional that is hard to read on one line.

What remains of `fetch_one` is the sequence. I keep its order exactly: bind offset first, then the "no row" report, then the refill, then the count of 1 and the row number, then the columns, the status and the index. The count is written before the columns are converted today. I see no reason to move it, because buffers belong to the application and the order of writes into them can be observed in odd layouts.

For the workers, `FetchScrollImpl` becomes the single place of the decision. It checks for an open result once, takes the rowset path if the statement uses it, and otherwise asks `g_cursorServices.takes` about the orientation before calling `fetch_one`. `FetchImpl` keeps its ODBC 2 branch and passes an ODBC 3 application's call on as `FetchScrollImpl(s, SQL_FETCH_NEXT, 0)`. `fetch_scroll` then has no job left and goes away.

The open check now runs before `StmtUsesRowsets` instead of after it. That function takes a const statement and returns a bool, so it probably has no side effect that the order could expose. In both orders a closed result gives `ER_SEQUENCE` before `takes` or `FetchScrollCore` is reached. I considered giving `fetch_scroll` the rowset branch and keeping it as a helper for both workers, but it would have the same parameters as `FetchScrollImpl` and add only a layer.

As a first example, take an ODBC 3 statement whose block has 5 rows, with `st_rowIndex` at 3, retrieval on, and columns 1 and 2 bound in that order. Column 1 is truncated with a warning and column 2 converts cleanly. Today the status goes from `SQL_ROW_NOROW` to `SQL_ROW_SUCCESS_WITH_INFO`, the count goes from 0 to 1, `st_rowNumber` rises by one, `st_rowIndex` becomes 4 and the call returns `SQL_SUCCESS_WITH_INFO`. In the new form `reach_row` returns `SQL_SUCCESS` without a refill, `move_columns` returns `SQL_SUCCESS_WITH_INFO`, and `row_status` gives the same status, so every one of those values is the same.

As a second example, take the end of the result, where the block is used up and the refill brings no rows. Today an ODBC 3 application gets `SQL_NO_DATA`, with `SQL_ROW_NOROW` in the status and 0 in the count, and `st_rowNumber` does not move. With the steps separated, `report_no_row` has already written those two values when `reach_row` returns `SQL_NO_DATA`, and `fetch_one` returns before it touches the row number. Under ODBC 2 rules both pointers are null and nothing is written, which also matches today.

Two less obvious cases need care. With `SQL_RD_OFF`, an ODBC 3 fetch converts nothing, yet still reports `SQL_ROW_SUCCESS` and moves on a row; `move_columns` returns its initial `SQL_SUCCESS` there, so this holds. When a column fails, the row still counts as handed out: the status becomes `SQL_ROW_ERROR` and `st_rowIndex` advances. Returning early from `fetch_one` on an error would leave the next fetch on the same row, so `moved` is returned only after the index has advanced.

Tests should pin the observable results rather than the new functions. The useful ones are an ODBC 3 SQLFetch and an SQLFetchScroll with `SQL_FETCH_NEXT` giving the same status, count and return code on a row, at the end and on a closed result; an orientation a forward-only cursor does not take still being refused; and an ODBC 2 SQLFetch leaving a status array and a count untouched. A row with a failing column followed by a good row would guard the index. The declarations other files use keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 // The forward road of a result: the agent fills a row block many rows at a
 // time, and SQLFetch hands it out one row per call into the bound buffers;
-// SQLGetData reads the row last handed out.
+// SQLGetData reads the row last handed out. An ODBC 3 application's SQLFetch
+// is its SQLFetchScroll to the next row; ODBC 2's has rules of its own.
 #include "odbc/stmt/fetch.h"
 
 #include "agent/errcodes.h"
@@ -44,6 +45,10 @@
 
 namespace {
 
+// Whose rules a one-row fetch follows. ODBC 2's SQLFetch reports no status
+// and no count, numbers no row and retrieves whatever SQL_RETRIEVE_DATA says.
+enum class FetchRules : uint8_t { Odbc2, Odbc3 };
+
 bool block_used_up(const Stmt* s)
 {
     return s->st_rowBlock.ds_nrows <= 0 || s->st_rowIndex >= static_cast<uint32_t>(s->st_rowBlock.ds_nrows);
@@ -67,14 +72,28 @@
     return SQL_SUCCESS;
 }
 
-// Moves the next row into the bindings.
-SQLRETURN fetch_one(Stmt* s, bool odbc3)
-{
-    StmtApplyBindOffset(s);
-    uint16_t* status = odbc3 && s->st_IRD ? s->st_IRD->de_arrayStatusPtr : nullptr;
-    uint64_t* fetched = odbc3 ? s->st_rowsFetchedPtr : nullptr;
-    if (status) status[0] = SQL_ROW_NOROW;
-    if (fetched) *fetched = 0;
+// Where a fetch reports its row to the application; null: nowhere.
+struct RowReport {
+    uint16_t* status = nullptr;
+    uint64_t* fetched = nullptr;
+};
+
+// The places this fetch reports to, set to "no row" until one is reached.
+RowReport report_no_row(const Stmt* s, FetchRules rules)
+{
+    RowReport report;
+    if (rules == FetchRules::Odbc2) return report;
+    if (s->st_IRD) report.status = s->st_IRD->de_arrayStatusPtr;
+    report.fetched = s->st_rowsFetchedPtr;
+    if (report.status) report.status[0] = SQL_ROW_NOROW;
+    if (report.fetched) *report.fetched = 0;
+    return report;
+}
+
+// Sees that st_rowIndex names a row of the block, refilling a used-up one,
+// and starts SQLGetData afresh on it; SQL_NO_DATA when no row is left.
+SQLRETURN reach_row(Stmt* s)
+{
     if (block_used_up(s)) {
         if (fetch_block(s) != SQL_SUCCESS) return SQL_ERROR;
         if (block_used_up(s)) return SQL_NO_DATA;
@@ -82,17 +101,20 @@
     GetDataReset(&s->st_getData);
     s->st_getData.gd_column = 0;
     s->st_getData.gd_row = 0;
-    if (odbc3) {
-        if (fetched) *fetched = 1;
-        ++s->st_rowNumber;
-    }
+    return SQL_SUCCESS;
+}
+
+// Moves the row at st_rowIndex into the bindings: SQL_ERROR from the first
+// column that fails, else the last warning, else SQL_SUCCESS.
+SQLRETURN move_columns(Stmt* s, FetchRules rules)
+{
     SQLRETURN result = SQL_SUCCESS;
-    const bool retrieve = !odbc3 || s->st_cursor.sc_retrieveData != SQL_RD_OFF;
+    const bool retrieve = rules == FetchRules::Odbc2 || s->st_cursor.sc_retrieveData != SQL_RD_OFF;
     for (ColBindNode* n = s->st_boundCols; n && retrieve; n = n->next) {
         ColBinding& b = n->cb;
         // SQL_COLUMN_IGNORE left in an indicator is for SetPos and bulk
         // operations: a fetch writes the column all the same.
-        if (odbc3 && b.cb_column == 0) continue;
+        if (rules == FetchRules::Odbc3 && b.cb_column == 0) continue;
         if (!b.cb_data) continue;
         // A column this result does not have (the application bound it for
         // another result): nothing to write, as on the rowset road.
@@ -101,17 +123,31 @@
         if (rc != SQL_SUCCESS) result = rc;
         if (rc == SQL_ERROR) break;
     }
-    if (status) status[0] = result == SQL_ERROR ? SQL_ROW_ERROR : result == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS;
+    return result;
+}
+
+// The row status that tells how the row's columns moved.
+uint16_t row_status(SQLRETURN moved)
+{
+    if (moved == SQL_ERROR) return SQL_ROW_ERROR;
+    return moved == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS;
+}
+
+// Hands out the next row of the block into the bindings.
+SQLRETURN fetch_one(Stmt* s, FetchRules rules)
+{
+    StmtApplyBindOffset(s);
+    const RowReport report = report_no_row(s, rules);
+    const SQLRETURN reached = reach_row(s);
+    if (reached != SQL_SUCCESS) return reached;
+    if (report.fetched) *report.fetched = 1;
+    if (rules == FetchRules::Odbc3) ++s->st_rowNumber;
+    const SQLRETURN moved = move_columns(s, rules);
+    if (report.status) report.status[0] = row_status(moved);
+    // A row in error was handed out too: the next fetch goes on after it.
     ++s->st_rowIndex;
     // The conversion's warnings stay; the row itself was fetched.
-    return result;
-}
-
-SQLRETURN fetch_scroll(Stmt* s, int16_t orientation)
-{
-    if (!StmtResultOpen(s)) return fail(s, ER_SEQUENCE);
-    if (int e = g_cursorServices.takes(&s->st_cursor, static_cast<uint16_t>(orientation))) return fail(s, e);
-    return fetch_one(s, true);
+    return moved;
 }
 
 }  // namespace
@@ -122,25 +158,21 @@
         if (!StmtResultOpen(s)) return fail(s, ER_SEQUENCE);
         // One row per call into row 1, whatever the rowset size.
         if (g_cursorServices.kind(&s->st_cursor) != ScKind::ForwardOnly) return FetchNextRowV2(s);
-        return fetch_one(s, false);
-    }
-    if (StmtUsesRowsets(s)) {
-        if (!StmtResultOpen(s)) return fail(s, ER_SEQUENCE);
-        return FetchScrollCore(s, SQL_FETCH_NEXT, 0);
-    }
-    return fetch_scroll(s, SQL_FETCH_NEXT);
+        return fetch_one(s, FetchRules::Odbc2);
+    }
+    return FetchScrollImpl(s, SQL_FETCH_NEXT, 0);
 }
 
 SQLRETURN FetchScrollImpl(Stmt* s, SQLSMALLINT orientation, SQLLEN offset)
 {
-    if (StmtUsesRowsets(s)) {
-        if (!StmtResultOpen(s)) return fail(s, ER_SEQUENCE);
-        return FetchScrollCore(s, static_cast<uint16_t>(orientation), offset);
-    }
-    return fetch_scroll(s, orientation);
-}
-
-SQLRETURN FetchV2(Stmt* s) { return fetch_one(s, false); }
+    if (!StmtResultOpen(s)) return fail(s, ER_SEQUENCE);
+    const uint16_t type = static_cast<uint16_t>(orientation);
+    if (StmtUsesRowsets(s)) return FetchScrollCore(s, type, offset);
+    if (int e = g_cursorServices.takes(&s->st_cursor, type)) return fail(s, e);
+    return fetch_one(s, FetchRules::Odbc3);
+}
+
+SQLRETURN FetchV2(Stmt* s) { return fetch_one(s, FetchRules::Odbc2); }
 
 SQLRETURN GetDataCore(Stmt* s, uint16_t column, int16_t cType, void* buffer, int64_t bufLen, int64_t* lenInd)
 {
